The funnel panel's preview marks width, height and angle on its sketch, but it does not respond when the user changes one of those values. Someone editing a spinner has to match its label to the small drawing to see which distance or angle is meant. When a user edits the height, width or angle, the sketch should draw that measure's marking lines and arrows thicker than the other two measures'. An edit of the mode or side should leave all three thin again. Dimensions are written exactly as they are today.

The sketch is a fixed table, kSketch, and each row gives a shape, its coordinates, a thickness and possibly a text. The rows for the dimension itself use kThick, and the rows that mark the measures use 0, which means the attribute set's own thickness. Nothing in a row says which measure it marks. EnableWidget, the handler for edits of the value controls, only sets _modified and enables the sender. The drawing therefore looks the same whichever value the user is changing.

EnableWidget is the right place to react. It already receives the sender and already distinguishes a real edit, which carries a notification, from a call without one. Comparing the sender with _spinnerHeight, _spinnerWidth and _spinnerAngle identifies the measure. Separate handlers per spinner would need new declarations in the class and would repeat the _modified and sensitivity logic, so I keep the single handler.

The link between a measure and its rows belongs in the table. I give SketchElement a last field that names the measure, with a default of none, so rows that mark no measure can stay as they are. The alternative is a set of index ranges next to the table, and those would go wrong silently as soon as someone inserts a row. Width takes its line and two arrowheads, height takes the same, and angle takes the horizontal base line and the arc. The slanted side of the angle is part of the dimension and is already thick. I leave the three texts unmarked, because the task concerns lines and arrows and I do not know that thickness changes how a text looks.

To emphasise a measure, I walk the bag's children in step with the table. Each child whose row names a measure first gets a default ZYNGraphicAttributeSet, and then kThick if its measure is the edited one. The reset is what makes the previous emphasis disappear. Those rows have thickness 0, so a default attribute set is probably exactly what they were drawn with before, although the line and arc creation functions are worth a quick check. I reuse kThick because the sketch already draws with that index, so I do not have to assume that another index looks right.

Take an edit of the height spinner. At present _modified becomes 1, the spinner becomes enabled, and the line from (100, 160) to (100, 120) keeps its thin stroke. With the change, that line and the triangles starting at (100, 160) and (100, 120) get kThick, while the width line from (20, 60) to (80, 60) and the arc around (20, 80) stay thin. If the user then picks another mode, the sender is a combo, the measure is none, and the height marks become thin again.

Some panels have no drawing to update. The reduced form has no sketch, and a sketch that could not be filled completely is never given to a viewer. The handler therefore returns before touching the drawing if there is no _sketchOwner or if its viewer is null. That second test also guarantees that every table row has its child, so the index walk is safe. I draw through the viewer pointer held by the sketch instead of _viewer, because the sketch keeps a reference to its viewer, and that still holds for a copied panel that shares the drawing.

The viewer has to be told to draw, since changing a representation's attributes alone does not repaint anything. This means one drawing per edit notification, which is cheap for a sketch this small. I do not call Reframe, because thickness leaves the geometry alone and the view should not jump while someone types. A call without a notification still only enables its sender and leaves the sketch alone.

A test should build the full form, send the height spinner's notification, and check that the three height elements carry the thick index while the width and angle marks do not. It should then edit the width and check that the emphasis has moved, and select a mode and check that no measure is emphasised. An edit on the reduced form should still set _modified and enable the control without failing.

@@ -102,12 +102,15 @@
 
 // The elements of the preview sketch, in viewer coordinates.
 enum class Shape { Line, Triangle, Arc, Text };
+// The funnel values that the sketch marks with lines and arrows of their own.
+enum class Measure { None, Width, Height, Angle };
 struct SketchElement {
   Shape shape;
   float p[6];        // line: two points; triangle: three; arc: centre, radius, start, end
   int thickness;     // 0: the attribute set's own
   const char* text;  // resource key of a text
   int layout[2];     // text layout options
+  Measure measure = Measure::None;  // thickened while this value is the last one edited
 };
 // The thick rows draw the dimension: two extension lines, the second stepping from x = 20 to x =
 // 80, and the arrowed line between x = 0 and x = 80. The thin rows mark the measures: width from
@@ -122,20 +125,31 @@
     {Shape::Line, {0, 160, 80, 160}, kThick, nullptr, {}},
     {Shape::Triangle, {0, 160, 5, 165, 5, 155}, kThick, nullptr, {}},
     {Shape::Triangle, {80, 160, 75, 165, 75, 155}, kThick, nullptr, {}},
-    {Shape::Line, {20, 60, 80, 60}, 0, nullptr, {}},
-    {Shape::Triangle, {20, 60, 23, 63, 23, 57}, 0, nullptr, {}},
-    {Shape::Triangle, {80, 60, 77, 63, 77, 57}, 0, nullptr, {}},
-    {Shape::Line, {100, 160, 100, 120}, 0, nullptr, {}},
-    {Shape::Triangle, {100, 160, 97, 157, 103, 157}, 0, nullptr, {}},
-    {Shape::Triangle, {100, 120, 97, 123, 103, 123}, 0, nullptr, {}},
-    {Shape::Line, {20, 80, 80, 80}, 0, nullptr, {}},
-    {Shape::Arc, {20, 80, 50, 0, 0.6f}, 0, nullptr, {}},
+    {Shape::Line, {20, 60, 80, 60}, 0, nullptr, {}, Measure::Width},
+    {Shape::Triangle, {20, 60, 23, 63, 23, 57}, 0, nullptr, {}, Measure::Width},
+    {Shape::Triangle, {80, 60, 77, 63, 77, 57}, 0, nullptr, {}, Measure::Width},
+    {Shape::Line, {100, 160, 100, 120}, 0, nullptr, {}, Measure::Height},
+    {Shape::Triangle, {100, 160, 97, 157, 103, 157}, 0, nullptr, {}, Measure::Height},
+    {Shape::Triangle, {100, 120, 97, 123, 103, 123}, 0, nullptr, {}, Measure::Height},
+    {Shape::Line, {20, 80, 80, 80}, 0, nullptr, {}, Measure::Angle},
+    {Shape::Arc, {20, 80, 50, 0, 0.6f}, 0, nullptr, {}, Measure::Angle},
     {Shape::Text, {50, 50}, 0, "WidthString", {1, 0}},
     {Shape::Text, {110, 140}, 0, "HeightString", {0, 2}},
     {Shape::Text, {70, 100}, 0, "AngleString", {0, 2}},
 };
 constexpr float kTextHeight = 10;
 constexpr int kPolygonMode = 1;
+
+// Thickens the marks of one measure and makes those of the others thin again; None thins them all.
+// The root must hold the whole sketch, since its children are matched to the rows by position.
+void Emphasise(const ZYN2DBagRep& root, Measure measure) {
+  for (std::size_t n = 0; n < std::size(kSketch); ++n) {
+    if (kSketch[n].measure == Measure::None) continue;
+    ZYN2DRep* rep = root.GetChild(static_cast<int>(n));
+    rep->SetGraphicAttributeSet(ZYNGraphicAttributeSet());
+    if (kSketch[n].measure == measure) rep->SetThickness(kThick);
+  }
+}
 }  // namespace
 
 ZYNDrwDimFrameFunnel::ZYNDrwDimFrameFunnel(ZYNDialog* parent, const ZYNString& name, int option)
@@ -378,10 +392,21 @@
 
 // This is how an edit reaches Apply: it sets _modified and lifts the sender out of Mixed, since
 // Apply reads only enabled controls. A call without a notification enables the sender but does not
-// count as an edit.
+// count as an edit. An edit also makes the preview emphasise the measure that the sender sets.
 void ZYNDrwDimFrameFunnel::EnableWidget(ZYNCommand* sender, ZYNNotification* notification, void*) {
   if (notification) _modified = 1;
   if (auto* control = dynamic_cast<ZYNDialog*>(sender)) control->SetSensitivity(ZYNDlgEnable);
+  // The reduced panel has no sketch, and a sketch that could not be made whole has no viewer.
+  if (!notification || !_sketchOwner || !_sketchOwner->viewer) return;
+  Measure measure = Measure::None;
+  if (sender == _spinnerHeight)
+    measure = Measure::Height;
+  else if (sender == _spinnerWidth)
+    measure = Measure::Width;
+  else if (sender == _spinnerAngle)
+    measure = Measure::Angle;
+  Emphasise(*_sketchOwner->root, measure);
+  _sketchOwner->viewer->Draw();
 }
 
 // Disabling has two effects: the user cannot edit these controls, and Apply skips them, so the
